The microphone list in the preferences window gives two devices that report the same name the same title. Someone with two identical USB microphones, or two Bluetooth headsets of one model, sees the same line twice and cannot tell which entry they are choosing. Titles within the device list should be distinct, with a number after a repeated one. The number must not produce a title that another connected device already has. Devices whose title is unique, and the first device of a repeated title, keep the title they have today. Order and device ids stay unchanged.

At present `deviceItems` turns each `AudioInputDevice` into a `MicItem` in isolation. The title is the device's name, with " (Bluetooth)" appended when `isBluetooth` is set, and the id is copied over. Nothing compares one title with another, so two devices with equal names and equal Bluetooth flags come out with identical titles. The ids differ, but an id is not part of the title, so the user has nothing to go by.

Take two devices named "USB Microphone", with ids 41 and 57. The present loop returns {"USB Microphone", 41} and {"USB Microphone", 57}. The preferences window iterates over these items and stores the chosen id through `setInputDeviceID`, so the two entries really do select different hardware while reading the same. With the new code the first item is unchanged and the second becomes {"USB Microphone #2", 57}.

The obvious alternative is to put the device id in the title, since it is already at hand in the loop. I decide against it because the id is an internal number that means nothing to a user, and it would either appear on every entry or look arbitrary on the few that need it. A small ordinal says just what is needed: this is another device with the same name. I write it as " #2" instead of a bare " 2", because a trailing digit can easily be read as part of a model name.

The comparison has to be made on the complete title, not on the name alone. A wired "Headset" and a Bluetooth "Headset" already read differently, as "Headset" and "Headset (Bluetooth)", and they should not acquire a number. For that reason the existing title expression moves unchanged into `plainTitle`, and the duplicate check works on its result. The number goes at the very end, so two Bluetooth headsets become "Headset (Bluetooth)" and "Headset (Bluetooth) #2". This also keeps " (Bluetooth)" directly after the device's name, which is what the class declaration promises.

The less obvious case is a device whose real name already looks numbered. Given the names "Mic", "Mic" and "Mic #2", a simple counter would rename the second device to "Mic #2" and so collide with the third. `distinctTitles` therefore makes two passes. The first collects every plain title into `taken`, including those of devices further down the list. The second looks for the lowest number from 2 upwards whose title is not in `taken`. The result here is "Mic", "Mic #3", "Mic #2": the device that really has that name keeps it, and the generated title gives way.

Each generated title is inserted into `taken` as well, so three equal devices get no number, #2 and #3. The set `seen` has a different purpose: it records which plain titles have already occurred in list order, and thereby decides who keeps the plain form. Generated titles need not go into `seen`, because they can never equal a plain title; all plain titles are in `taken` before the first number is chosen. The search restarts at 2 for each repeat, which is a little wasteful for long runs of equal names, but a machine has few microphones and a counter per title would only add state.

The number follows list order, so it is not a lasting label for a physical device. If the system reports the two microphones in another order next time, "#2" can move to the other one. That is acceptable because the item still carries the id of its own device, and the preference is saved as that id and not as the title. Sorting by id before numbering would not clearly be better, and I would rather have the numbers rise from top to bottom as the user reads them.

Nothing else has to change. The signature and the `MicItem` type stay as they are, there is still one item per device in the same order, and an empty device list still gives an empty result. In `deviceItems` the loop now runs over an index, because it reads `titles` and `devices` in parallel, and both have the same length by construction. The standard headers for the set, strings, vectors and `std::size_t` are included directly.

A test should pin down the pair with equal names, including both ids, and a Bluetooth and a wired device that share a name and must both stay without a number. It should also cover the "Mic", "Mic", "Mic #2" list, since that is the case a simpler implementation gets wrong, and three equal names for the sequence of numbers. Existing expectations for lists with unique titles should hold as they are, since a title that occurs once passes through untouched.

@@ -5,12 +5,22 @@
  */
 #include "preferences/PreferencesModel.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/ServiceAddress.h"
 #include "recognition/LanguageManager.h"
 
 namespace parlovo {
 
 namespace {
+
+// The title a device has by itself, before it is compared with the others in the list.
+std::string plainTitle(const AudioInputDevice& device) {
+    return device.name + (device.isBluetooth ? " (Bluetooth)" : "");
+}
 
 // Works byte by byte on the UTF-8 text: "+" (0x2B) becomes "%2B" and "é" becomes "%C3%A9". The
 // bytes must be unsigned, or the shift could give a negative index into the digits.
@@ -29,6 +39,29 @@
         }
     }
     return out;
+}
+
+// One title per device, in list order and all different. The first device with a title keeps it;
+// each later one gets the lowest free number from 2 up: "Mic", "Mic" become "Mic", "Mic #2".
+std::vector<std::string> distinctTitles(const std::vector<AudioInputDevice>& devices) {
+    // All plain titles are taken before any number is given, so that a device really named
+    // "Mic #2" keeps its name even when it comes after two devices named "Mic".
+    std::vector<std::string> titles;
+    std::set<std::string> taken;
+    for (const auto& device : devices) {
+        titles.push_back(plainTitle(device));
+        taken.insert(titles.back());
+    }
+
+    std::set<std::string> seen;
+    for (auto& title : titles) {
+        if (seen.insert(title).second) continue;
+        int number = 2;
+        while (taken.contains(title + " #" + std::to_string(number))) ++number;
+        title += " #" + std::to_string(number);
+        taken.insert(title);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -59,9 +92,12 @@
 void PreferencesModel::setLaunchAtLogin(bool on) { defaults_->setBool(names::kLaunchAtLoginKey, on); }
 
 std::vector<PreferencesModel::MicItem> PreferencesModel::deviceItems(const std::vector<AudioInputDevice>& devices) {
+    // A number only tells equal titles apart on screen. It follows the list order and may move to
+    // another device next time, so the id stays the one thing that identifies the choice.
+    const std::vector<std::string> titles = distinctTitles(devices);
     std::vector<MicItem> items;
-    for (const auto& device : devices)
-        items.push_back({device.name + (device.isBluetooth ? " (Bluetooth)" : ""), device.id});
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        items.push_back({titles[i], devices[i].id});
     return items;
 }
 
